The tests for unattended runs only ever look at one job that is alone on the machine. The history holds at most one line, the crontab starts out absent, and the destination's success record belongs to the very entry being run. In real use all three files are shared with other jobs or entries, so a mix-up between them would go unnoticed.

Please cover a history, a crontab and a record file that also hold what belongs to others. Also cover rescheduling a job, giving up the schedule dialog, and a relative window that reaches the last success. Existing checks must stay.

I start from what the fixture can express today. `SetUp` writes a single job file, `History` writes exactly one `RunHistoryLine`, and `Schedule` always presses `btnScheduleOk`. With these helpers a test can hardly describe a second job, an older run or a user who changes his mind, and the tests consequently describe none of those.

This matters because the three files behind these features are shared by design. The history is one file for every run of the user, whether it comes from the window or from molk-cli. A destination's record file is keyed by the entry's lists and may hold several keys. The crontab belongs to the user, and MOLK only has a line in it.

The status bar shows the weakness clearly. The present cases are `Line(0)` alone and a failed `Line(1, ...)` alone. Code that took the last line of the file without comparing the job would give the expected text in both cases. The final check, with the file deleted, would not catch it either.

With the new cases, one history holds `Line(0)` of the job at 18:00 followed by a failed run of the other job one hour later. The expected text is still "前回の実行: 2026/12/18 18:00 成功 (1,234 個のファイル)", while code that ignored the job would report a failure at 19:00. A second case puts an older failure of the same job before `Line(0)`, so reading the first match instead of the newest one also fails. A history that holds only the other job's run must produce no "前回の実行" text at all.

The history's declared behaviour is that a line that cannot be read is skipped, for example one cut by a full disk. I want that seen through the window too, so `History` takes an optional `tail` that is written after the last line without a line break. The case uses the first half of a valid JSON line of a failed run. Such a tail has no closing brace, so it cannot be taken for a whole record, and the earlier success must still be shown.

For the run itself, the present test waits until `ReadHistory().size() == 1` and looks at `history[0]`. That proves that a line is written, but not that it is appended. The new test first writes the other job's line, runs the window and waits for two lines. It then checks that the first line is still the other job's and the second is this job's. I compare `job` and `error` of the first line rather than its complete JSON, because `Line` ends one 100 ns tick after its start and I do not want the test to depend on how finely times are stored.

The same test then opens the job again. `src` holds only `a.txt`, so the status must end with "成功 (1 個のファイル)", and it must equal what `LastRunText` gives for the history just read. This ties writing and reading together, whereas the existing status cases rely on lines built by hand.

The gap message has only its positive case today: a success three days back against the window 1日以内, with two days reported as left out. Nothing says when the message must stay away. A success 60 minutes back lies inside the one-day window, so the status must not mention 前回の成功. The gap rule has a margin of a few minutes, and I stay far from it so that a slow machine cannot tip the result.

The other silent case is a record with the key of a different entry. I store the three-day-old success under the select list "*.txt" while the job uses "*.*". A lookup that ignored the key would announce a gap of two days. Afterwards the "*.txt" record must still have its start, and the "*.*" key must be found, because storing one key is declared to keep the others of a trusted file. I put a file in `src` for that run so that it is an ordinary copy.

For the crontab, the present test begins without a table and ends with the file gone. That is right for a user with no other lines, but it would also pass if the dialog rewrote or deleted the whole table. The new test begins with "30 6 * * 1 /usr/bin/true", schedules the job at 03:15 and the other job at 22:40, then removes only the second one. The foreign line and the first job's "daily 03:15" mark must survive, and the other job's path must be gone. I check with `contains` and not for exact equality, since the order of the lines in the table is not something I want to fix here.

Rescheduling needs its own case. Moving a job from 03:15 to 22:40 must leave one line that starts with "40 22 * * * '", and the text "\tdaily " must occur once. Checking only the status text would miss a second line that still starts the job at 03:15. I avoid a time such as 00:05, because whether the minute is padded is a separate question that the existing "15 3" does not settle.

Giving up the dialog is done with `reject()`, which is what Escape leads to in a `QDialog`. I considered a second helper that only opens the dialog, but it would repeat the menu signal and the wait for visibility. A defaulted `accept` parameter on `Schedule` leaves the current callers alone. The test gives up twice: once with no table, where no file may appear, and once with a schedule set and なし chosen, where the table must be byte for byte what it was. I leave the status bar out of this test, because what it should show after a cancel is probably nothing new, but the declarations I know do not promise it.

The remaining work is to keep the fixture readable. Two existing tests repeat the same steps: start the window, fail on an error box, show it, trigger `cmdRunStart` and wait. More tests now need them, so they move into `RunJob`, which takes the number of history lines to wait for. Its 10-second limit is the same, and it prints the status text when the wait fails. Writing job files and storing a success become helpers for the same reason. Since `RunJob` and `StoreSuccess` contain fatal assertions that only leave the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

I leave hourly and at-login schedules out on purpose. I know the object names of the daily and off buttons from these tests, but not those of the other two, nor the crontab text they lead to, so expectations for them would be guesses. Every check that exists now keeps its expected value. The two tests that run the job only reach that point through the shared helper, and the 03:15 schedule is still set through the same two controls.

@@ -17,10 +17,13 @@
 
 // 2026-12-18 18:00 UTC.
 constexpr platform::FILETIME kEvening = 134420904000000000ULL;
+// FILETIME counts 100 ns ticks.
+constexpr platform::FILETIME kMinute = 600000000ULL;
 
 // Runs the window against a private environment: state and config folders, PATH and time zone
-// point at test values, and a job file with one entry is on disk before the window starts. Tests
-// put history or records in place first, call Start() with the job, then compare the status bar,
+// point at test values, and two job files with one entry each are on disk before the window
+// starts; most tests open only the first. Tests put history, records or crontab lines in place
+// first, call Start() with the job or RunJob(), then compare the status bar, the records,
 // the history or the fake crontab. TearDown puts the real environment back, since it is shared by
 // the whole process.
 class UnattendedWindowTest : public WindowTest {
@@ -58,10 +61,11 @@
         qputenv("PATH", QFile::encodeName(TempPath("bin")) + ":/usr/bin:/bin");
         qputenv("FAKE", QFile::encodeName(TempPath("")));
         job_ = FromQtPath(TempPath("夜のバックアップ.molk"));
-        // The source folder exists by now, but the destination does not: a test that needs it
+        otherJob_ = FromQtPath(TempPath("昼のバックアップ.molk"));
+        // The source folder exists by now, but the destinations do not: a test that needs one
         // beforehand makes it itself.
-        WriteFile(ToQtPath(job_), "[1]\nsrc=" + FromQtPath(TempPath("src")) +
-                                      "\ndst=" + FromQtPath(TempPath("dst")) + "\n");
+        WriteJob(job_, "dst");
+        WriteJob(otherJob_, "dst-other");
     }
     void TearDown() override {
         // The base class tears down first, while the test's variables are still in force.
@@ -75,8 +79,16 @@
         tzset();
     }
     // The path has to agree with XDG_STATE_HOME from SetUp, which also made the folder.
-    void History(const RunHistoryLine& line) const {
-        WriteFile(TempPath("state/molk/history.jsonl"), HistoryJson(line) + "\n");
+    // `tail` follows the last line as it is, for a line that was cut short.
+    void History(const std::vector<RunHistoryLine>& lines, const std::string& tail = {}) const {
+        std::string text;
+        for (const RunHistoryLine& line : lines) text += HistoryJson(line) + "\n";
+        WriteFile(TempPath("state/molk/history.jsonl"), text + tail);
+    }
+    // A job of one entry; `extra` holds further key lines (engine text).
+    void WriteJob(const std::string& job, const char* dst, const std::string& extra = {}) const {
+        WriteFile(ToQtPath(job), "[1]\nsrc=" + FromQtPath(TempPath("src")) +
+                                     "\ndst=" + FromQtPath(TempPath(dst)) + "\n" + extra);
     }
     // A finished run of the job, one 100 ns tick long. An exit status of 0 is shown as a success
     // with the found count, 1234 as "1,234"; with 1 the error text is shown instead.
@@ -92,12 +104,60 @@
         l.error = error;
         return l;
     }
+    // A failed run of the other job, an hour after those of Line().
+    RunHistoryLine OtherLine() const {
+        RunHistoryLine l = Line(1, "コピー先 /media/other が存在しません。");
+        l.job = platform::AnsiToUtf8(otherJob_);
+        l.start += 60 * kMinute;
+        l.end += 60 * kMinute;
+        return l;
+    }
+    // Opens the job, runs it as a user would and waits until the history holds `lines` lines,
+    // those from before the run included: the last of them marks the end of the run.
+    void RunJob(std::size_t lines) {
+        Start({platform::AnsiToNative(job_)});
+        form->errorBox = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        ShowActive();  // shown, as a user's window is
+        Action("cmdRunStart")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadHistory().size() == lines; }, 10000))
+            << form->StatusText().toStdString();
+    }
+    // Whole minutes, as the status line shows them.
+    static platform::FILETIME MinutesAgo(platform::FILETIME minutes) {
+        return (platform::NowFileTime() / kMinute - minutes) * kMinute;
+    }
+    std::string RecordFile() const {
+        return FromQtPath(TempPath("dst")) + "/" + kLastSuccessFileName;
+    }
+    // With "*.*" this has to equal the key the window derives from the job's entry, or the record
+    // is not found; any other list makes it the key of another entry.
+    std::string RecordKey(const char* select) const {
+        MolkEntry e;
+        e.src = FromQtPath(TempPath("src"));
+        e.select = select;
+        e.ignore = kBuiltinIgnoreFilter;
+        return DestinationRecordKey(e);
+    }
+    // The record is stored inside the destination, so the folder must exist before the run.
+    void StoreSuccess(const char* select, platform::FILETIME start) const {
+        QDir().mkpath(TempPath("dst"));
+        ASSERT_FALSE(StoreRecord(RecordFile(), RecordKey(select), start));
+    }
+    static void SetDaily(ScheduleDialog& d, const QTime& time) {
+        d.findChild<QRadioButton*>(QStringLiteral("rbScheduleDaily"))->setChecked(true);
+        d.findChild<QTimeEdit*>(QStringLiteral("edScheduleTime"))->setTime(time);
+    }
+    // What tells a job's daily line in the crontab from every other line.
+    static QString DailyMark(const char* time, const std::string& job) {
+        return Q("\tdaily ") + Q(time) + u'\t' + ToQtPath(job);
+    }
     QString Crontab() const {
         QFile f(TempPath("tab"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Opens the schedule dialog from the menu as a user would, lets `act` set it, presses OK.
-    void Schedule(const std::function<void(ScheduleDialog&)>& act) {
+    // Opens the schedule dialog from the menu as a user would, lets `act` set it, then presses OK
+    // or, without `accept`, gives the dialog up.
+    void Schedule(const std::function<void(ScheduleDialog&)>& act, bool accept = true) {
         // The menu is never really popped up, so its signal is sent by hand to let the window
         // bring the item up to date.
         QMenu* menu = Find<QMenu>("menuFile");
@@ -115,8 +175,12 @@
             return dialog != nullptr && dialog->isVisible();
         }));
         act(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnScheduleOk")),
-                          Qt::LeftButton);
+        if (accept) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnScheduleOk")),
+                              Qt::LeftButton);
+        } else {
+            dialog->reject();
+        }
         // Read before the event loop turns again: once the wait below succeeds the dialog is gone,
         // and if it stays open this text tells why.
         const QString error = dialog->findChild<QLabel*>(QStringLiteral("lbScheduleError"))->text();
@@ -128,25 +192,44 @@
     QDialog* Dialog() const { return form->findChild<QDialog*>(QStringLiteral("ScheduleDialog")); }
 
     std::string job_;
+    std::string otherJob_;  // shares the history and the crontab with job_
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST_F(UnattendedWindowTest, AnOpenedJobShowsItsLastRunInTheStatusBar) {
+    const char* const success = "前回の実行: 2026/12/18 18:00 成功 (1,234 個のファイル)";
+    const RunHistoryLine failed = Line(1, "コピー先 /media/backup が存在しません。");
+    RunHistoryLine older = failed;
+    older.start -= 60 * kMinute;
+    older.end -= 60 * kMinute;
+    const std::string whole = HistoryJson(failed);
     struct Case {
-        RunHistoryLine line;
+        std::vector<RunHistoryLine> lines;
+        std::string tail;
         const char* status;
     } cases[] = {
-        {Line(0), "前回の実行: 2026/12/18 18:00 成功 (1,234 個のファイル)"},
-        {Line(1, "コピー先 /media/backup が存在しません。"),
+        {{Line(0)}, "", success},
+        {{failed},
+         "",
          "前回の実行: 2026/12/18 18:00 失敗: コピー先 /media/backup が存在しません。"},
+        // The newest run of this job counts, not an older one or a later one of another job.
+        {{older, Line(0)}, "", success},
+        {{Line(0), OtherLine()}, "", success},
+        // A line cut by a full disk is no run.
+        {{Line(0)}, whole.substr(0, whole.size() / 2), success},
     };
-    // The window is dropped after each case, so the next Start() meets the new history line.
+    // The window is dropped after each case, so the next Start() meets the new history.
     for (const Case& c : cases) {
-        History(c.line);
+        History(c.lines, c.tail);
         Start({platform::AnsiToNative(job_)});
         EXPECT_EQ(form->StatusText(), Q(c.status));
         form.reset();
     }
+    // Runs of another job alone are no run of this one.
+    History({OtherLine()});
+    Start({platform::AnsiToNative(job_)});
+    EXPECT_FALSE(form->StatusText().startsWith(Q("前回の実行")));
+    form.reset();
     // A job that never ran says nothing of it.
     QFile::remove(TempPath("state/molk/history.jsonl"));
     Start({platform::AnsiToNative(job_)});
@@ -155,45 +238,42 @@
 
 TEST_F(UnattendedWindowTest, ARunOfTheWindowIsInTheHistory) {
     WriteFile(TempPath("src/a.txt"), "a");
-    Start({platform::AnsiToNative(job_)});
-    form->errorBox = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    ShowActive();  // shown, as a user's window is
-    Action("cmdRunStart")->trigger();
-    std::vector<RunHistoryLine> history;
-    // The state folder starts without a history, so the first line marks the end of the run; the
-    // lambda leaves it in `history` for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (history = ReadHistory()).size() == 1; }, 10000))
-        << form->StatusText().toStdString();
+    // The state folder starts without a history.
+    ASSERT_NO_FATAL_FAILURE(RunJob(1));
+    const std::vector<RunHistoryLine> history = ReadHistory();
+    ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].by, "molk");
     EXPECT_EQ(history[0].job, platform::AnsiToUtf8(job_));
     EXPECT_EQ(history[0].exitStatus, 0);
     EXPECT_EQ(history[0].copied, 1);
 }
 
+TEST_F(UnattendedWindowTest, ARunIsAddedAfterTheRunsOfOtherJobs) {
+    WriteFile(TempPath("src/a.txt"), "a");
+    History({OtherLine()});
+    ASSERT_NO_FATAL_FAILURE(RunJob(2));
+    const std::vector<RunHistoryLine> history = ReadHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].job, OtherLine().job);
+    EXPECT_EQ(history[0].error, OtherLine().error);
+    EXPECT_EQ(history[1].job, platform::AnsiToUtf8(job_));
+    // Opened again, the job shows the run the window has just made.
+    form.reset();
+    Start({platform::AnsiToNative(job_)});
+    EXPECT_EQ(form->StatusText(),
+              QString::fromStdString(LastRunText(history, platform::AnsiToUtf8(job_))));
+    EXPECT_TRUE(form->StatusText().endsWith(Q("成功 (1 個のファイル)")))
+        << form->StatusText().toStdString();
+}
+
 // A window that leaves out time since the last good run says so in the status line.
 TEST_F(UnattendedWindowTest, TheStatusLineTellsTheGapOfARelativeWindow) {
-    WriteFile(ToQtPath(job_), "[1]\nsrc=" + FromQtPath(TempPath("src")) + "\ndst=" +
-                                  FromQtPath(TempPath("dst")) + "\ntime=" + A("1日以内") + "\n");
-    // The record is stored inside the destination, so the folder must exist before the run.
-    QDir().mkpath(TempPath("dst"));
-    // These fields feed the record's key, which has to equal the one the window derives from the
-    // job's entry, or the record is not found.
-    MolkEntry e;
-    e.src = FromQtPath(TempPath("src"));
-    e.select = "*.*";
-    e.ignore = kBuiltinIgnoreFilter;
-    const platform::FILETIME minute = 600000000ULL;
-    // FILETIME counts 100 ns ticks, so 600000000 make a minute. Now is cut to whole minutes and 3
-    // * 1440 of them are taken off: the last success lies three days back, the window covers one,
-    // and two are reported as left out.
-    const platform::FILETIME start = (platform::NowFileTime() / minute - 3 * 1440) * minute;
-    ASSERT_FALSE(StoreRecord(FromQtPath(TempPath("dst")) + "/" + kLastSuccessFileName,
-                             DestinationRecordKey(e), start));
-    Start({platform::AnsiToNative(job_)});
-    form->errorBox = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
-    ShowActive();
-    Action("cmdRunStart")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadHistory().size() == 1; }, 10000));
+    WriteJob(job_, "dst", "time=" + A("1日以内") + "\n");
+    // The last success lies three days back, the window covers one, and two are reported as left
+    // out.
+    const platform::FILETIME start = MinutesAgo(3 * 1440);
+    ASSERT_NO_FATAL_FAILURE(StoreSuccess("*.*", start));
+    ASSERT_NO_FATAL_FAILURE(RunJob(1));
     // Only the end is compared, as the run's own summary comes before it.
     EXPECT_TRUE(form->StatusText().endsWith(
         Q("　前回の成功 ") + QString::fromStdString(LocalDateTimeText(start)) +
@@ -201,12 +281,28 @@
         << form->StatusText().toStdString();
 }
 
+TEST_F(UnattendedWindowTest, AWindowThatReachesTheLastSuccessTellsNoGap) {
+    WriteJob(job_, "dst", "time=" + A("1日以内") + "\n");
+    ASSERT_NO_FATAL_FAILURE(StoreSuccess("*.*", MinutesAgo(60)));
+    ASSERT_NO_FATAL_FAILURE(RunJob(1));
+    EXPECT_FALSE(form->StatusText().contains(Q("前回の成功"))) << form->StatusText().toStdString();
+}
+
+// The record file of a destination may hold several entries; each has its own last success.
+TEST_F(UnattendedWindowTest, TheSuccessOfAnotherEntryTellsNoGapAndIsKept) {
+    WriteFile(TempPath("src/a.txt"), "a");
+    WriteJob(job_, "dst", "time=" + A("1日以内") + "\n");
+    const platform::FILETIME start = MinutesAgo(3 * 1440);
+    ASSERT_NO_FATAL_FAILURE(StoreSuccess("*.txt", start));
+    ASSERT_NO_FATAL_FAILURE(RunJob(1));
+    EXPECT_FALSE(form->StatusText().contains(Q("前回の成功"))) << form->StatusText().toStdString();
+    EXPECT_EQ(LookUpRecord(RecordFile(), RecordKey("*.txt")).start, start);
+    EXPECT_TRUE(LookUpRecord(RecordFile(), RecordKey("*.*")).state == RecordState::kFound);
+}
+
 TEST_F(UnattendedWindowTest, TheScheduleDialogMakesAndRemovesTheSchedule) {
     Start({platform::AnsiToNative(job_)});
-    Schedule([](ScheduleDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("rbScheduleDaily"))->setChecked(true);
-        d.findChild<QTimeEdit*>(QStringLiteral("edScheduleTime"))->setTime(QTime(3, 15));
-    });
+    Schedule([](ScheduleDialog& d) { SetDaily(d, QTime(3, 15)); });
     EXPECT_EQ(form->StatusText(), Q("スケジュール: daily 03:15 (crontab line)"));
     // Cron puts the minute before the hour, so 03:15 becomes "15 3".
     EXPECT_TRUE(Crontab().startsWith(Q("15 3 * * * '"))) << Crontab().toStdString();
@@ -223,6 +319,57 @@
     // A missing file shows that the table was removed with -r; writing an empty one would have
     // left the file behind.
     EXPECT_FALSE(QFile::exists(TempPath("tab")));
+}
+
+TEST_F(UnattendedWindowTest, ANewTimeReplacesTheOldSchedule) {
+    Start({platform::AnsiToNative(job_)});
+    Schedule([](ScheduleDialog& d) { SetDaily(d, QTime(3, 15)); });
+    Schedule([](ScheduleDialog& d) { SetDaily(d, QTime(22, 40)); });
+    EXPECT_EQ(form->StatusText(), Q("スケジュール: daily 22:40 (crontab line)"));
+    EXPECT_TRUE(Crontab().startsWith(Q("40 22 * * * '"))) << Crontab().toStdString();
+    // A line left over would start the job twice a day.
+    EXPECT_EQ(Crontab().count(Q("\tdaily ")), 1) << Crontab().toStdString();
+}
+
+TEST_F(UnattendedWindowTest, AScheduleDialogGivenUpChangesNothing) {
+    Start({platform::AnsiToNative(job_)});
+    Schedule([](ScheduleDialog& d) { SetDaily(d, QTime(3, 15)); }, false);
+    EXPECT_FALSE(QFile::exists(TempPath("tab")));
+
+    Schedule([](ScheduleDialog& d) { SetDaily(d, QTime(3, 15)); });
+    const QString before = Crontab();
+    EXPECT_TRUE(before.contains(DailyMark("03:15", job_))) << before.toStdString();
+    Schedule(
+        [](ScheduleDialog& d) {
+            d.findChild<QRadioButton*>(QStringLiteral("rbScheduleOff"))->setChecked(true);
+        },
+        false);
+    EXPECT_EQ(Crontab(), before);
+}
+
+// The crontab is the user's: only the line of the opened job is touched.
+TEST_F(UnattendedWindowTest, TheScheduleLeavesTheOtherLinesOfTheCrontab) {
+    const std::string foreign = "30 6 * * 1 /usr/bin/true\n";
+    WriteFile(TempPath("tab"), foreign);
+    Start({platform::AnsiToNative(job_)});
+    Schedule([](ScheduleDialog& d) { SetDaily(d, QTime(3, 15)); });
+    form.reset();
+    Start({platform::AnsiToNative(otherJob_)});
+    Schedule([](ScheduleDialog& d) {
+        // The schedule of the first job is not shown as this one's.
+        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("rbScheduleOff"))->isChecked());
+        SetDaily(d, QTime(22, 40));
+    });
+    EXPECT_TRUE(Crontab().contains(Q(foreign.c_str()))) << Crontab().toStdString();
+    EXPECT_TRUE(Crontab().contains(DailyMark("03:15", job_))) << Crontab().toStdString();
+    EXPECT_TRUE(Crontab().contains(DailyMark("22:40", otherJob_))) << Crontab().toStdString();
+
+    Schedule([](ScheduleDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("rbScheduleOff"))->setChecked(true);
+    });
+    EXPECT_TRUE(Crontab().contains(Q(foreign.c_str()))) << Crontab().toStdString();
+    EXPECT_TRUE(Crontab().contains(DailyMark("03:15", job_))) << Crontab().toStdString();
+    EXPECT_FALSE(Crontab().contains(ToQtPath(otherJob_))) << Crontab().toStdString();
 }
 
 TEST_F(UnattendedWindowTest, AJobNotSavedHasNoSchedule) {
